An option that lacks its value goes unnoticed in two cases. In `--record --headless`, the second word becomes the file name and the game opens a window. An empty name, as in `--record ""`, is accepted and then ignored. Both should fail with a message that names the option. A word that is `-h` or starts with `--` should always be read as an option, so `--warp THEME -h` should show the help instead of complaining about the stage. File and directory options should reject an empty name. The help text should state these rules.

The weakness sits in the `value` lambda of `ParseCommandLine`. It fails only when `i + 1 >= args.size()`, that is, when the option is the very last word. In every other position it takes the next word, whatever that word is, and moves `i` onto it. An option that lost its value in the middle of the command line therefore consumes the option after it.

Take the arguments `--record --headless`. Today `value(o.RecordFile)` finds a second word, so `RecordFile` becomes "--headless" and the loop ends without ever seeing `--headless` as an option. The parser returns true, `Headless` stays false, and the game probably goes on to write a recording into a file called "--headless". With the new condition the lambda sees that the next word is an option and returns false with "--record needs a value". That is the same message that a lone `--record` already gives.

The second case is an empty name. `--record ""` stores an empty string, and the count of demo options treats an empty `RecordFile` as an option that was not given. The parser succeeds and the player gets an unrecorded session without any hint. This is easy to run into from a script whose variable is unset. The same holds for the other file options, and for `--dir` an empty value looks exactly like the default, which the help text gives as the executable's directory.

The file already has a rule for telling a value from an option, but only for the optional stage of `--warp`, where the next word is skipped if it starts with "--". I want one definition of that rule, so I put it into a small helper, `IsOption`, and use it both there and in `value`. The helper also has to know "-h", because the parser accepts it as the short form of `--help`. The present stage check misses it: `--warp A -h` hands "-h" to `ParseNumber`, which fails, and the user reads "--warp needs a stage from 1 to 16" after asking for help. With the helper, `WarpStage` stays 0, the loop reaches "-h" and `Help` becomes true.

I considered refusing only the names of options that the parser knows. That would keep a file called "--foo" usable as a plain value, but it needs a second list of names beside the chain of comparisons, and a misspelled option such as `--headles` would still be swallowed as a file name. The prefix rule has no list to maintain and matches what `--warp` does already. Its cost is that a value starting with "--" is no longer accepted. For a file or directory in the current directory the user can write `./--foo`, and the help text should say so. A theme whose name starts that way cannot be chosen with `--warp` any more, which I accept because such a name reads as an option everywhere else.

A single minus sign must not count as an option in general. `--seed -5` should still reach `ParseNumber` and fail there with "--seed needs a whole number", and a file called "-demo" should remain a valid name. So the helper compares against "-h" exactly and otherwise asks for two minus signs.

For empty names I do not want to tighten `value` itself. `--seed ""` goes through it too, and today it gets the number message, because `ParseNumber` rejects an empty string. That message is more useful than a general one, and there is no reason to change it. `--warp` also calls `value` for its theme, and I leave its treatment of an empty theme as it is. A second lambda, `path`, builds on `value` and adds the check for emptiness. The six file options and `--dir` use it, and its message is the option followed by "needs a name that is not empty".

`path` reads into a local string first and assigns `out` only when the name is good. A rejected `--play ""` after `--play a.dem` therefore leaves "a.dem" in `PlayFile`, which agrees with the comment above the function about `o` keeping what was set before the bad argument. Today that same sequence succeeds and clears the earlier name, so the demo is quietly dropped. After the change it is an error like any other empty name.

The exclusion of the demo options needs no new logic. It counts names that are not empty, and once `path` refuses empty ones, the count equals the number of different demo options that were given. Its comment should say why an empty string can be trusted to mean an absent option. As a side effect, `--record "" --play a.dem` no longer passes as a plain `--play`, because it already fails at the first option.

One message shifts for the numeric options. `--seed --headless` fails today with "--seed needs a whole number", since "--headless" reaches the number check. It will fail with "--seed needs a value" instead, which is closer to the actual mistake. The result is false in both cases. `--frames` probably behaves the same way, since it needs a value as well.

For callers little else changes. The program's main file prints the error followed by `UsageText()` when parsing fails, so the two added sentences about values appear right where someone has just tripped over the rule. The signatures and `TOptions` stay as they are, and a command line whose values are neither empty nor shaped like an option parses as before.

Tests should pin down `--record --headless` and `--dir -h` as failures with "needs a value", and an empty name for each of the seven options that go through `path`. They should also check that `--warp A -h` succeeds with `Help` set and `WarpStage` at 0, and that `--warp A --headless` still works. On the permissive side, "-demo" and "./--demo" should be accepted as file names. Finally, `--seed ""` should keep its message about a whole number, so that nobody later moves the check for emptiness into `value` by accident.

@@ -6,6 +6,13 @@
 namespace tabi {
 
 namespace {
+
+// True for a word that the parser reads as an option, known or not: "-h" and everything that starts
+// with "--". Such a word is never the value of the option before it. One leading minus sign alone
+// does not make an option, so "-5" still reaches the number checks and "-demo" is a file name.
+bool IsOption(const std::string& s) {
+  return s == "-h" || s.rfind("--", 0) == 0;
+}
 
 // Succeeds only if the whole string is a number: "12" passes, while "12x", "+5", " 5" and an empty
 // string fail. A value too large for T fails as well, through ec.
@@ -35,23 +42,41 @@
          "  --warp THEME [STAGE] a Stage Select game on stage STAGE (1-16) of theme THEME (file\n"
          "                       name without .bt2); without STAGE a Normal Game of THEME\n"
          "  --autoplay           the game plays by itself: the bar, the result and clear screens,\n"
-         "                       the retry question and the name entry\n";
+         "                       the retry question and the name entry\n"
+         "A value cannot be empty. A word that is -h or starts with \"--\" is always an option, so\n"
+         "write ./--NAME for a file or directory whose name starts like that.\n";
 }
 
 // Reads args from index 0, so the program's own name must not be among them. Options are handled
-// left to right and a repeated one overrides the earlier. On failure o keeps whatever was set
-// before the bad argument, so callers should use it only after true.
+// left to right and a repeated one overrides the earlier. An option that lacks its value is an
+// error, also when another option follows it. On failure o keeps whatever was set before the bad
+// argument, so callers should use it only after true.
 bool ParseCommandLine(const std::vector<std::string>& args, TOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Fetches the word after the option and moves i onto it, so the loop's own ++i lands on the
-    // next option. On failure i stays put and error is already filled in.
+    // next option. A word that is itself an option does not count: in "--record --headless" the
+    // file is missing, and --headless must not become its name. On failure i and out stay as they
+    // are and error is already filled in.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // The same for the name of a file or directory, which must not be empty either: an empty name
+    // in TOptions means that the option was not given, so the option would be ignored silently.
+    // out is written only on success and keeps an earlier name otherwise.
+    auto path = [&](std::string& out) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = a + " needs a name that is not empty";
+        return false;
+      }
+      out = name;
       return true;
     };
     std::string v;
@@ -74,19 +99,19 @@
       if (!ParseNumber(v, n)) return error = "--seed needs a whole number", false;
       o.Seed = n;
     } else if (a == "--record") {
-      if (!value(o.RecordFile)) return false;
+      if (!path(o.RecordFile)) return false;
     } else if (a == "--play") {
-      if (!value(o.PlayFile)) return false;
+      if (!path(o.PlayFile)) return false;
     } else if (a == "--script") {
-      if (!value(o.ScriptFile)) return false;
+      if (!path(o.ScriptFile)) return false;
     } else if (a == "--timedemo") {
-      if (!value(o.TimedemoFile)) return false;
+      if (!path(o.TimedemoFile)) return false;
     } else if (a == "--dump-state") {
-      if (!value(o.DumpStateFile)) return false;
+      if (!path(o.DumpStateFile)) return false;
     } else if (a == "--trace-scenes") {
-      if (!value(o.TraceScenesFile)) return false;
+      if (!path(o.TraceScenesFile)) return false;
     } else if (a == "--dir") {
-      if (!value(o.Dir)) return false;
+      if (!path(o.Dir)) return false;
     } else if (a == "--warp") {
       // The stage is optional: without it a Normal Game from the first stage.
       if (!value(o.WarpTheme)) return false;
@@ -94,10 +119,10 @@
       // Clears the stage of an earlier --warp, which would otherwise survive when this one names
       // none.
       o.WarpStage = 0;
-      // The next word counts as a stage unless it starts with "--". So "--warp A 5" gives stage 5,
-      // "--warp A --headless" keeps 0, and "--warp A 0" is an error, since 0 is kept for the case
-      // without a stage.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // The next word counts as a stage unless it is an option. So "--warp A 5" gives stage 5,
+      // "--warp A --headless" and "--warp A -h" keep 0, and "--warp A 0" is an error, since 0 is
+      // kept for the case without a stage.
+      if (i + 1 < args.size() && !IsOption(args[i + 1])) {
         if (!ParseNumber(args[++i], o.WarpStage) || o.WarpStage < 1 || o.WarpStage > 16)
           return error = "--warp needs a stage from 1 to 16", false;
       }
@@ -106,8 +131,9 @@
       return false;
     }
   }
-  // Each non-empty name counts as 1. The check waits until all arguments are read, so the order of
-  // the options does not matter.
+  // Each non-empty name counts as 1. An empty one means that the option was not given, since path
+  // lets no empty name through. The check waits until all arguments are read, so the order of the
+  // options does not matter.
   const int demos = !o.RecordFile.empty() + !o.PlayFile.empty() + !o.ScriptFile.empty() + !o.TimedemoFile.empty();
   if (demos > 1) return error = "--record, --play, --script and --timedemo exclude each other", false;
   return true;
